The UDP echo service answers every datagram the moment it reads it, so the client's transport probe only ever sees the round trip of the local path. There is no way to try its time-outs and round-trip handling against a slow path without outside network tooling. Let an operator set `echo_udp_delay_ms` in operator.conf, from 1 to 10000, so that each UDP echo leaves that many milliseconds after its datagram is read, in arrival order. Memory held for waiting echoes must stay bounded. An invalid value should stop the service from starting, with an error. Without the key, echoes leave at once as today.

The UDP echo handler does one thing per datagram. Inside the callback given to `drain_datagrams`, it calls `sendto` with the bytes it has just received and returns true to read on. Nothing stands between reading a datagram and answering it, so the round trip a client measures is the network path plus a very small processing time. On a loopback or local network, that means a probe is always answered almost immediately.

That makes the service a poor partner for checking how the client behaves on a slow path. A probe that treats a late answer as a lost one, or that compares round trips, never meets a late answer here. The daemon already owns the echo endpoint and reads a configuration file, so a configured delay in this service is the most direct remedy.

The setting goes in as `echo_udp_delay_ms`, read through `config_number`, which the services' limits header declares. That function leaves its output as it is when the key is absent and accepts a decimal number from 1 up to a given maximum. I start from zero, so a missing key means no delay, and I pass 10000 as the maximum. One consequence is that an explicit `0` is refused; turning the delay off means leaving the key out. The configuration structure keeps keys that the client does not know, so no new field is needed there.

The constructor has the configuration at hand, while `start` is the function that can report an error. At present the constructor copies the host and the port and does not keep a reference to the configuration. I keep to that pattern: the constructor reads the delay and stores the result of the check together with its error text, and `start` returns false with that text before it opens the socket. This avoids relying on the configuration object staying alive until `start`, which is probably true but not something this class depends on today.

Sleeping in the handler is out of the question, because every service shares one loop thread, and a sleep would stall all of them. The echo has to be stored and sent later from a loop timer. The bytes also have to be copied, because `drain_datagrams` passes a view into the loop's scratch buffer, which is valid only until the handler returns and is overwritten by the next `recvfrom`. Each held echo therefore owns a `std::string` next to its destination address and due time.

One timer per datagram would work, but each service would then have to track a set of timer identifiers in order to cancel them on destruction. The delay is the same for all datagrams and the steady clock does not go backwards, so due times are in arrival order. A `std::deque` with a single timer for its front element is enough. It also keeps the sending order explicit instead of leaving it to the order in which separate timers fire.

With a delay of 250, suppose a datagram containing `ping` is read at time 0 and a second one at 100 ms. Under the present lines the two echoes go out at about 0 and 100 ms. Under the new lines the first is queued as due at 250 ms and the timer is set for 250 ms; the second is queued as due at 350 ms and finds the timer already set. If the timer runs at 251 ms, `send_due` sends the first, finds the second not yet due and sets the timer for the remaining 99 ms.

The remaining time needs care, because `add_timer` takes whole milliseconds while the clock is finer. If the next echo is due in 0.4 ms, a truncating conversion gives 0, so the timer would fire at once, find nothing due and be set to 0 again until the moment arrives. I round up with `std::chrono::ceil`, which gives 1 ms here. An echo can then be late by less than a millisecond from rounding, but it is never early, and the loop does not spin.

Holding datagrams means the daemon stores data that it used to hand straight to the kernel, so the queue needs a limit. A limit on the number of datagrams would be a poor measure, since one datagram can carry nearly 64 KiB. A limit on payload alone would fail in the other direction, because an empty datagram is valid and adds nothing to the sum. I count `sizeof(Held)` plus the payload for each entry and cap the total at 1 MiB. For ordinary small probes that leaves room for thousands of waiting echoes.

Once the queue has no room, a new datagram is dropped and gets no echo. That matches what the present code already accepts when the send buffer is full: `MSG_DONTWAIT` makes `sendto` fail, and the echo is lost as the network might lose it. UDP clients have to cope with loss anyway, and dropping the newest datagram leaves those already queued on time.

The daemon also has a shared `BufferBudget` for what it buffers, and held echoes belong in that account. A `BudgetCharge` member follows the queue's total and releases it when the service goes away, which is why the UDP constructor now takes the budget and its factory passes `context.budget`. I do not make the queue check whether the budget is exhausted. Its own cap already limits its contribution to 1 MiB, and the charge makes that contribution count when streams decide whether to read.

Destruction needs one new step. The timer callback captures `this`, so a timer that outlives the service would call into freed memory. The destructor cancels the timer when one is set; echoes still waiting are discarded with the queue, which is reasonable when the service is going away. `send_due` clears `timer_` first, because timers are one-shot and the identifier is spent by then. From there the rule is simple: a timer is set exactly when the queue is not empty.

Without the key, `delay_` is zero and the callback calls `echo`, which performs the same `sendto` with the same arguments and flags as before. No queue entry or timer is created, and the budget charge stays at nothing. The send moves into a small function so that the immediate and the delayed path share it, including the comment about a full send buffer.

Tests should pin down that with a delay of, say, 50 an echo arrives unchanged and no sooner than 50 ms after sending, that several datagrams come back in order, and that an empty datagram is still echoed. A value of `0`, `10001` or a word should make `start` return false with a non-empty error. Destroying the service while an echo waits, then running the loop past the due time, should be harmless, and the budget's `used()` should be back to its earlier value. Without the key, the existing echo behaviour should hold as it is.

@@ -6,6 +6,10 @@
  * total and per source address. Each Connection then echoes through its TcpStream and pauses
  * reading while its output is full. The two factory functions build the services from a
  * ServiceContext.
+ *
+ * With echo_udp_delay_ms in the configuration, the UDP service holds each echo for that many
+ * milliseconds before it sends it. The held echoes wait in one queue of limited size, which a
+ * single loop timer empties in arrival order.
  */
 #include "tools/operator/services/echo_service.h"
 
@@ -14,6 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/operator/loop/connection_set.h"
 #include "tools/operator/loop/socket_util.h"
@@ -26,13 +36,37 @@
 
 class EchoUdpService final : public Service {
 public:
-    EchoUdpService(EventLoop& loop, const platform::OperatorConfig& config)
-        : loop_(loop), host_(config.echo_host), port_(config.echo_udp_port), socket_(loop)
-    {
+    // How long each echo is held, to try the client's probes on a slow path. Without the key an
+    // echo leaves at once.
+    static constexpr std::string_view kDelayKey = "echo_udp_delay_ms";
+    static constexpr uint64_t kMaxDelayMs = 10000;
+    // What the held echoes may take together, each counted with its queue entry so that empty
+    // datagrams count too.
+    static constexpr size_t kHeldLimit = 1024 * 1024;
+
+    EchoUdpService(EventLoop& loop, const platform::OperatorConfig& config, BufferBudget& budget)
+        : loop_(loop), host_(config.echo_host), port_(config.echo_udp_port), socket_(loop),
+          charge_(&budget)
+    {
+        // A bad value is kept as an error for start() to report.
+        uint64_t delay_ms = 0;
+        delay_ok_ = config_number(config, kDelayKey, kMaxDelayMs, &delay_ms, &delay_error_);
+        delay_ = std::chrono::milliseconds(delay_ms);
+    }
+
+    // Echoes still held are dropped with the service.
+    ~EchoUdpService() override
+    {
+        if (timer_)
+            loop_.cancel_timer(timer_);
     }
 
     bool start(std::string* error) override
     {
+        if (!delay_ok_) {
+            *error = delay_error_;
+            return false;
+        }
         // The host setting is named "echo_host" in any error, and each readiness callback drains
         // the socket.
         return socket_.open(
@@ -48,17 +82,82 @@
         // none waits.
         drain_datagrams(loop_, socket_.fd(), 64,
                         [&](const sockaddr_in& from, std::string_view bytes) {
-                            // A full send buffer drops the echo, as the network might.
-                            ::sendto(socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                            if (delay_.count() > 0)
+                                hold(from, bytes);
+                            else
+                                echo(from, bytes);
                             return true;
                         });
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // An echo that waits for its time.
+    struct Held {
+        Clock::time_point due;
+        sockaddr_in to;
+        std::string bytes;
+    };
+
+    static size_t held_size(std::string_view bytes) { return sizeof(Held) + bytes.size(); }
+
+    void echo(const sockaddr_in& to, std::string_view bytes)
+    {
+        // A full send buffer drops the echo, as the network might.
+        ::sendto(socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Queues a copy of the datagram, since `bytes` lies in the loop's scratch buffer. A full
+    // queue drops the echo, like a full send buffer.
+    void hold(const sockaddr_in& to, std::string_view bytes)
+    {
+        const size_t size = held_size(bytes);
+        if (held_bytes_ + size > kHeldLimit)
+            return;
+        held_.push_back(Held{Clock::now() + delay_, to, std::string(bytes)});
+        held_bytes_ += size;
+        charge_.set(held_bytes_);
+        if (!timer_)
+            arm_timer(delay_);
+    }
+
+    // The delay is the same for all, so the front of the queue is always due first and one timer
+    // serves the whole queue.
+    void arm_timer(std::chrono::milliseconds delay)
+    {
+        timer_ = loop_.add_timer(delay, [this] { send_due(); });
+    }
+
+    void send_due()
+    {
+        timer_ = 0;
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            const Held& front = held_.front();
+            echo(front.to, front.bytes);
+            held_bytes_ -= held_size(front.bytes);
+            held_.pop_front();
+        }
+        charge_.set(held_bytes_);
+        // Rounded up, so that the timer never fires just before the next echo is due.
+        if (!held_.empty())
+            arm_timer(std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now));
     }
 
     EventLoop& loop_;
     std::string host_;
     uint16_t port_;
     BoundUdpSocket socket_;
+    bool delay_ok_ = true;
+    std::string delay_error_;
+    std::chrono::milliseconds delay_{0};
+    std::deque<Held> held_;
+    size_t held_bytes_ = 0;
+    // Counts the held echoes in the daemon's buffer budget.
+    BudgetCharge charge_;
+    // Set exactly while echoes are held.
+    EventLoop::TimerId timer_ = 0;
 };
 
 class EchoTcpService final : public Service {
@@ -160,7 +259,7 @@
 
 std::unique_ptr<Service> make_echo_udp_service(const ServiceContext& context)
 {
-    return std::make_unique<EchoUdpService>(context.loop, context.config);
+    return std::make_unique<EchoUdpService>(context.loop, context.config, context.budget);
 }
 
 std::unique_ptr<Service> make_echo_tcp_service(const ServiceContext& context)
